The generator tests look at an interrupted road only once. One case holds Esc before block 10, checks two block pointers and throws away the captured text. Nothing exercises the hook that loads the sky. Tests should be able to stop a build before a chosen block. They should pin down that the blocks already made match the start of the finished road, that the next road is unaffected, and that the sky loads once, after the last block is made, and not for a refused, failed or Esc-stopped build. Otherwise regressions there would go unnoticed.

The Build helper in the Generator fixture can only finish a road. It passes a TrackConfig and a city to BuildTestTrack, whose hooks let every pump step through and never report Esc. Any test that wants something else from the hooks has to assemble a TrackBuildHooks by hand, manage the stdout capture and call BuildTrack itself. That cost probably explains why the interrupted build has so little coverage.

The case that does cover it, EscOrAQuitMessageStopsTheBuilding, counts calls through the user pointer and reports Esc on the eleventh one. It then checks that gTrackBlocks[9] exists and gTrackBlocks[10] does not. The captured text goes into a local string that no check reads. A generator that left the right number of blocks but picked different sections for them would pass.

The loadSky hook has no coverage at all, since neither the hand-made hooks nor those in BuildTestTrack set it. The declaration of TrackBuildHooks says the sky dome is loaded between laying the blocks and raising them. That is a promise about order, and the race set-up probably relies on it. I want the tests to hold the part of it that is easy to observe: one call, made when all 140 blocks exist.

I make the stopping point an optional argument of Build, placed after the city and defaulting to -1 for never. Existing calls keep their meaning, because the default never reports Esc, just like the hook they get today. A separate method would repeat the capture, the DeleteTrack call and the seeding, and those must stay identical if a stopped build is to be compared with a finished one.

What the hooks see goes into a small record, BuildWatch, which the fixture keeps as watch_ and resets at every build. It holds the block to stop at, how often Esc was asked for, how often the sky was loaded and how many blocks stood at that moment. One function, WatchingHooks, fills the hook structure from a pointer to the record. The callbacks are plain function pointers, so the lambdas cannot capture, and the user pointer is the natural way to carry this state.

The comparison in the Esc callback needs care. It returns true when the number of earlier questions has reached escAt and escAt is not negative. With escAt at 10, the first ten questions see counts 0 to 9 and get false, and the eleventh sees 10 and gets true. That is the same question on which the present `++calls > 10` answers true. With -1 the second condition is false, so the answer is always no. I avoid 140 as the "never" value, because a generator that asks once more after the last block would then be abandoned by accident.

Build now calls DeleteTrack, SeedRaceRandomFromTrack and BuildTrack directly, in the same order as BuildTestTrack and still inside the capture. The scene argument stays null. BuildTestTrack itself belongs to the shared support header and stays as it is.

With that in place, the section-choice test can go further. It already compares a finished road with the replica in ExpectedSections for three seeds. For each seed I also stop the build before blocks 18, 27 and 52 and compare what stands with the same number of entries from the replica's list. The stop at 18 is the interesting one: block 20 is pinned to section 6 and is never made, yet blocks 16 and 17 must already be steered by it. Today that situation is not looked at.

Slicing the replica's list needs a guard. ExpectedSections returns early when it finds no candidate, so its result can in principle be shorter than 140 entries, and taking the first 52 of a shorter vector would be undefined behaviour. A fatal size check before the loop turns that into an ordinary failure.

A second case uses a demo city's file and stops before blocks 0, 3, 70 and 139. For a stop at 70, the road must hold the first 70 sections of the finished one, every slot from 70 to 139 must be null, the text must contain 70 "Open block" lines, and the sky must not have been loaded. BuiltSections ends at the first missing block, so without the separate look at the remaining slots a stray block behind a gap would go unseen. Stops at 0 and 139 cover both ends: an empty road and one that lacks only its last block.

I choose the file of city 5 because the byte-for-byte reproduction test already builds that one twice and relies on its seed. A negative seed would take the clock and make a comparison between two builds meaningless, as the declaration of SeedRaceRandomFromTrack says.

An interrupted build should also leave nothing that bends the next one. The third case builds the city, abandons a different city half way, builds the first city again and compares sections, headings, heights and gTrackLength exactly. Both complete builds start from the same seed, so any difference can only come from state left over in the generator, and a tolerance would only hide it.

The failure paths gain the matching negative checks. A track that names section 60 is refused before anything is drawn, so its sky count must be 0. That test keeps calling BuildTrack directly, because it compares gRaceRandomSeed before and after. The track whose first free block has nothing to choose from must likewise load no sky and write no "Open block" line. The old Esc case moves to the new argument, keeps both pointer checks and also counts its ten lines. Its quit-message half keeps its own hooks, as the only thing it changes is the pump.

Counting the "Open block" lines is now needed in several places, so the loop from OneOpenBlockLineForEachOfThe140Blocks becomes a fixture member, and that test still expects 140. I deliberately do not check in the sky callback that the heights are still zero. The declared order suggests it, but whether the generator stores interim heights while laying blocks would have to be confirmed first. The block count already proves that the sky comes after the last block is made, which is what these cases set out to hold.

@@ -129,22 +129,63 @@
   return out;
 }
 
+// What the hooks of one build are told to do, and what they see.
+struct BuildWatch {
+  int escAt = -1;       // the block before which Esc is held, -1 for never
+  int escAsked = 0;     // how often the Esc hook was asked
+  int skyLoads = 0;     // how often the sky hook was called
+  int blocksAtSky = 0;  // the blocks standing at the last of those calls
+};
+
+// Hooks that let every pump step through and keep watch, which must outlive the build. The record
+// travels through user because a lambda turned into a plain function pointer cannot capture.
+TrackBuildHooks WatchingHooks(BuildWatch* watch) {
+  TrackBuildHooks hooks;
+  hooks.user = watch;
+  hooks.pump = [](void*) { return true; };
+  // Asked once before each block, so the count of earlier questions is the block about to be made.
+  hooks.escHeld = [](void* user) {
+    BuildWatch* w = static_cast<BuildWatch*>(user);
+    return w->escAsked++ >= w->escAt && w->escAt >= 0;
+  };
+  hooks.loadSky = [](void* user) {
+    BuildWatch* w = static_cast<BuildWatch*>(user);
+    ++w->skyLoads;
+    w->blocksAtSky = int(BuiltSections().size());
+  };
+  return hooks;
+}
+
 // Shared set-up: the road sections stay loaded for the whole test, and if loading fails the fatal
 // check in SetUp keeps the test body from running.
 class Generator : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sections_.loaded()); }
-  // Builds with stdout captured and replaces output_ each time, so a test must look at the text
-  // before its next build. Googletest allows one stdout capture at a time, so this must not be
-  // called while another is open.
-  int Build(const TrackConfig& t, int city = 0) {
+  // Builds with stdout captured and replaces output_ and watch_ each time, so a test must look at
+  // them before its next build. With escAt given, Esc is held as that block is about to be made.
+  // Googletest allows one stdout capture at a time, so this must not be called while another is
+  // open.
+  int Build(const TrackConfig& t, int city = 0, int escAt = -1) {
+    watch_ = BuildWatch();
+    watch_.escAt = escAt;
+    const TrackBuildHooks hooks = WatchingHooks(&watch_);
     testing::internal::CaptureStdout();
-    const int r = BuildTestTrack(t, city);
+    DeleteTrack();
+    SeedRaceRandomFromTrack(t.seed);
+    const int r = BuildTrack(t, city, nullptr, &hooks);
     output_ = testing::internal::GetCapturedStdout();
     return r;
   }
+  // The "Open block" lines in the text of the last build.
+  size_t OpenBlockLines() const {
+    const std::string start = "Open block - oblock: ";
+    size_t lines = 0;
+    for (size_t at = output_.find(start); at != std::string::npos; at = output_.find(start, at + 1)) ++lines;
+    return lines;
+  }
   DemoRoadSections sections_;
   std::string output_;
+  BuildWatch watch_;
 };
 
 TEST_F(Generator, TheChoiceDrawsExactlyAsTheRulesSay) {
@@ -160,7 +201,16 @@
     // The build has moved the random state on, so it is seeded again to give the replica the state
     // the build started from.
     SeedRaceRandomFromTrack(seed);
-    EXPECT_EQ(BuiltSections(), ExpectedSections(track, uint32_t(gRaceRandomSeed))) << seed;
+    const std::vector<int> expected = ExpectedSections(track, uint32_t(gRaceRandomSeed));
+    EXPECT_EQ(BuiltSections(), expected) << seed;
+    // Fatal, because the replica's list is cut short when it finds no candidate.
+    ASSERT_EQ(expected.size(), 140u) << seed;
+    // A road stopped part way has the same choices up to there. At 18 the pin on block 20 is never
+    // reached, but the blocks before it are steered by it all the same.
+    for (int stop : {18, 27, 52}) {
+      ASSERT_EQ(Build(track, 0, stop), kTrackAbandoned) << seed << " " << stop;
+      EXPECT_EQ(BuiltSections(), std::vector<int>(expected.begin(), expected.begin() + stop)) << seed << " " << stop;
+    }
   }
 }
 
@@ -288,6 +338,8 @@
   track.blocks[3].section = 21;
   EXPECT_EQ(Build(track), kTrackFailed);
   EXPECT_NE(output_.find("Track block 0: no road section continues lane profile"), std::string::npos) << output_;
+  EXPECT_EQ(OpenBlockLines(), 0u);
+  EXPECT_EQ(watch_.skyLoads, 0);
 }
 
 TEST_F(Generator, ANamedSectionOutOfTheTableIsRefusedBeforeAnythingIsDrawn) {
@@ -297,34 +349,25 @@
   SeedRaceRandomFromTrack(5.0f);
   const int32_t before = gRaceRandomSeed;
   testing::internal::CaptureStdout();
-  TrackBuildHooks hooks;
-  hooks.pump = [](void*) { return true; };
-  hooks.escHeld = [](void*) { return false; };
+  BuildWatch watch;
+  const TrackBuildHooks hooks = WatchingHooks(&watch);
   // Called directly, with the seed set beforehand, so that an unchanged seed afterwards shows that
   // no number was drawn.
   EXPECT_EQ(BuildTrack(track, 0, nullptr, &hooks), kTrackFailed);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("names road section 60, which does not exist"), std::string::npos);
   EXPECT_EQ(gRaceRandomSeed, before);
   EXPECT_EQ(gTrackBlocks[0], nullptr);
+  EXPECT_EQ(watch.skyLoads, 0);
 }
 
 TEST_F(Generator, EscOrAQuitMessageStopsTheBuilding) {
   TrackConfig track(TrackConfigPath(4));
-  int calls = 0;
-  TrackBuildHooks hooks;
-  hooks.user = &calls;
-  hooks.pump = [](void*) { return true; };
-  // The hook is asked once before each block: calls 1 to 10 let blocks 0 to 9 through and the
-  // eleventh reports Esc. The count travels through user because a lambda turned into a plain
-  // function pointer cannot capture.
-  hooks.escHeld = [](void* user) { return ++*static_cast<int*>(user) > 10; };
-  testing::internal::CaptureStdout();
-  SeedRaceRandomFromTrack(track.seed);
-  EXPECT_EQ(BuildTrack(track, 4, nullptr, &hooks), kTrackAbandoned);
-  const std::string out = testing::internal::GetCapturedStdout();
+  // The first ten questions let blocks 0 to 9 through and the eleventh reports Esc.
+  EXPECT_EQ(Build(track, 4, 10), kTrackAbandoned);
   EXPECT_NE(gTrackBlocks[9], nullptr);
   EXPECT_EQ(gTrackBlocks[10], nullptr);  // Esc was held as block 10 was about to be made
-  hooks.escHeld = nullptr;
+  EXPECT_EQ(OpenBlockLines(), 10u);
+  TrackBuildHooks hooks;
   hooks.pump = [](void*) { return false; };
   // An abandoned build leaves its finished blocks standing, so they are removed before the second
   // attempt.
@@ -337,11 +380,7 @@
 TEST_F(Generator, OneOpenBlockLineForEachOfThe140Blocks) {
   TrackConfig track(TrackConfigPath(1));
   ASSERT_EQ(Build(track, 1), kTrackBuilt);
-  size_t lines = 0;
-  for (size_t at = output_.find("Open block - oblock: "); at != std::string::npos;
-       at = output_.find("Open block - oblock: ", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 140u);
+  EXPECT_EQ(OpenBlockLines(), 140u);
 }
 
 TEST_F(Generator, TheSameSeedTwiceGivesByteEqualGeometry) {
@@ -374,6 +413,59 @@
   EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size()), 0);
 }
 
+TEST_F(Generator, TheSkyIsLoadedOnceAfterTheLastBlockIsMade) {
+  // One road from a city's file and one with every block free.
+  TrackConfig named(TrackConfigPath(5));
+  TrackConfig free(nullptr);
+  free.seed = 55.0f;
+  for (const TrackConfig* track : {&named, &free}) {
+    ASSERT_EQ(Build(*track, 5), kTrackBuilt);
+    EXPECT_EQ(watch_.skyLoads, 1);
+    EXPECT_EQ(watch_.blocksAtSky, 140);
+  }
+}
+
+TEST_F(Generator, AnAbandonedRoadIsTheBeginningOfTheFinishedOne) {
+  TrackConfig track(TrackConfigPath(5));
+  ASSERT_EQ(Build(track, 5), kTrackBuilt);
+  const std::vector<int> whole = BuiltSections();
+  ASSERT_EQ(whole.size(), 140u);
+  // Before the first block, soon after it, half way and before the last one.
+  for (int stop : {0, 3, 70, 139}) {
+    SCOPED_TRACE(stop);
+    ASSERT_EQ(Build(track, 5, stop), kTrackAbandoned);
+    EXPECT_EQ(BuiltSections(), std::vector<int>(whole.begin(), whole.begin() + stop));
+    // BuiltSections ends at the first missing block, so a stray one behind it is looked for here.
+    for (int i = stop; i < 140; ++i) EXPECT_EQ(gTrackBlocks[i], nullptr) << i;
+    EXPECT_EQ(OpenBlockLines(), size_t(stop));
+    EXPECT_EQ(watch_.skyLoads, 0);
+  }
+}
+
+TEST_F(Generator, AnAbandonedBuildLeavesNoTraceInTheNextRoad) {
+  TrackConfig track(TrackConfigPath(5));
+  TrackConfig other(TrackConfigPath(8));
+  std::vector<int> chosen[2];
+  std::vector<float> headings[2], heights[2];
+  float length[2] = {};
+  for (int run = 0; run < 2; ++run) {
+    // Only the second road follows an abandoned one.
+    if (run == 1) ASSERT_EQ(Build(other, 8, 70), kTrackAbandoned);
+    ASSERT_EQ(Build(track, 5), kTrackBuilt);
+    chosen[run] = BuiltSections();
+    for (int i = 0; i < 140; ++i) {
+      headings[run].push_back(gTrackBlocks[i]->direction.z);
+      heights[run].push_back(gTrackBlocks[i]->height);
+    }
+    length[run] = gTrackLength;
+  }
+  // Exact, since both roads are built from the same seed.
+  EXPECT_EQ(chosen[0], chosen[1]);
+  EXPECT_EQ(headings[0], headings[1]);
+  EXPECT_EQ(heights[0], heights[1]);
+  EXPECT_EQ(length[0], length[1]);
+}
+
 TEST_F(Generator, EveryCityStartsFarEnoughInAndEndsAfterItsStart) {
   for (int city = 0; city < kCityCount; ++city) {
     TrackConfig track(TrackConfigPath(city));
